The two bare-file floors in the load benchmark report a time even when their file operations fail. If the sample is missing or has the wrong size, or the scratch file cannot be opened or fully written, the run goes on and prints a figure for work that was not done. A load compared with that figure looks slower or faster than it is.

When an open, read, write or cut in a floor fails or falls short, that benchmark should end as an error saying which operation it was and why. Good runs should keep making the same system calls.

`BareFileOperations` is the floor against which the load is judged, so its figure means something only if the work really happens. At present it hands the result of every `read`, `write` and `ftruncate` to `benchmark::DoNotOptimize` and looks at none of them. The descriptors from the two `open` calls are used without a test as well. A failed call therefore costs a little time and leaves no trace in the report.

Take a missing sample first. `in` is -1, the `read` on it returns -1, and `buffer` keeps the zeros it was constructed with. The writes still go out in full, because they take their bytes from `buffer` whatever it holds. The benchmark prints an ordinary-looking time that lacks the real read. With the new lines the first failure is the open, so the benchmark ends with "open the sample: " followed by the system's text for the error number.

A sample cut to 10000 bytes is harder to notice. The `read` returns 10000, nothing compares that with anything, and the rest of what is written is zeros. The new check expects `kSampleSize`, which is 24000, and reports "read the sample: 10000 bytes instead of 24000". A file that is too long is caught too, because the buffer stays one byte larger than the sample and the `read` then returns 24001. The same size is what `LoadTblFile` is given, and that function requires the file to hold exactly that many bytes. I therefore put the number in one constant that both loads and the floor use, so they cannot come to disagree.

On the output side the likely case is a scratch folder with no space left. A `write` then returns -1 or a smaller count than asked for, and the present code carries on through the remaining pieces. A write that returns 100 of 380 bytes should be reported just as a refused one is, so I compare each result with the full count instead of only testing for a negative value. The read-back gets the same treatment: 384 bytes for each of the first 49 blocks and 340 for the last. A correctly written file is 25728 bytes long, so all of those reads can be satisfied.

I considered leaving the loop at the first bad call. That would need a cleanup path for the two descriptors at every check, and it would break up a sequence that is easy to follow because it is flat. Instead a small class, `FirstFailure`, remembers the first operation that went wrong, and the pass runs to its end. After a failed open, the later calls on descriptor -1 also fail, which is harmless, and their errors do not replace the first one. Both `close` calls are still reached, and only then is the failure examined.

`ReadFull` and `WriteFull` from the core would detect failures too, but they are the wrong tool here. They retry short transfers, and `ReadFull` reads until end of file, so it would probably add a system call to the sample read. The floor is meant to make a fixed sequence of calls, so I keep the direct ones and check their results. I do take `ErrnoText` from the same header, so the reason is worded by the core's own helper. `errno` is saved before any string is built, since an allocation could change it.

The checks run inside the timed loop, so their cost matters. On a good pass each one is a single integer comparison, and the text is built only on a mismatch. That is tiny beside a system call. `DoNotOptimize` is no longer needed around these calls, because their results are now used and the compiler cannot drop an external call anyway. I leave the two `lseek` calls unchecked: on a regular file that opened, moving to the start or 128 bytes forward has no realistic way to fail, and a bad descriptor is already recorded at the open.

For the report I use `state.SkipWithError` followed by `break`, which is the library's way of marking a benchmark as failed without a time. The other benchmarks in the same run can still go on. Someone who runs a floor with a broken sample or a full disk will notice the difference, since an error line now stands where a number used to be. `SkipWithError` does not by itself change the exit status, so a script that needs to know should read the report.

To verify this, I would run both floors with the intact sample and confirm that each still reports a time, with and without `inPlace`. I would then point `VELMORA_SAMPLE` at a missing file and at a shortened one, and expect the open and the read to be named respectively. A size-limited scratch filesystem would exercise the write check. In each failing case only the first operation should appear.

@@ -1,9 +1,11 @@
 // The load of the sample table against the bare file operations it has to do:
 // one read of the file, the writes of temp.tbl in its pieces, the read-back.
 // Two floors: the writes into a file emptied first (O_TRUNC), and the writes
-// over the file in place, cut to their length afterwards.
+// over the file in place, cut to their length afterwards. A floor whose file
+// operations fail or fall short is reported as an error, without a time.
 
 #include "bench/scratchdir.h"
+#include "core/system/posixfile.h"
 #include "core/table/hostcodetable.h"
 #include "core/table/tabledump.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace velmora;
+
+constexpr int kSampleSize = 24000;  // the bytes VELMORA_SAMPLE must hold
 
 class NullSink : public MessageSink {
 public:
@@ -34,37 +39,70 @@
     HostCodeTable table;
     NullSink sink;
     for (auto _ : state) {
-        table.LoadTblFile(VELMORA_SAMPLE, 24000, temp, sink);
+        table.LoadTblFile(VELMORA_SAMPLE, kSampleSize, temp, sink);
         benchmark::DoNotOptimize(table.DispTable());
     }
 }
 BENCHMARK(BM_Load);
 
-// The same system calls with nothing around them.
+// The first file operation that failed or fell short, as text for the report.
+class FirstFailure {
+public:
+    // `result` is what the operation returned, `whole` what it returns when all of it was done.
+    void Check(const char* operation, long long result, long long whole) {
+        if (result != whole) Keep(operation, result, whole);
+    }
+    void CheckOpen(const char* operation, int fd) {
+        if (fd < 0) Keep(operation, fd, 0);
+    }
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Keep(const char* operation, long long result, long long whole) {
+        const int error = errno;
+        if (Any()) return;
+        m_text = std::string(operation) + ": " +
+                 (result < 0 ? ErrnoText(error)
+                             : std::to_string(result) + " bytes instead of " + std::to_string(whole));
+    }
+
+    std::string m_text;
+};
+
+// The same system calls with nothing around them but the checks of their results.
 void BareFileOperations(benchmark::State& state, const std::string& temp, bool inPlace) {
-    std::vector<char> buffer(24001);
+    std::vector<char> buffer(kSampleSize + 1);  // one more, so that a longer file shows
     std::vector<char> table(19156);
     const char filler[132] = {};
+    FirstFailure failure;
     for (auto _ : state) {
         int in = ::open(VELMORA_SAMPLE, O_RDONLY);
-        benchmark::DoNotOptimize(::read(in, buffer.data(), buffer.size()));
+        failure.CheckOpen("open the sample", in);
+        failure.Check("read the sample", ::read(in, buffer.data(), buffer.size()), kSampleSize);
         int out = ::open(temp.c_str(), O_RDWR | O_CREAT | (inPlace ? 0 : O_TRUNC), 0644);
-        benchmark::DoNotOptimize(::write(out, buffer.data(), 382));
-        benchmark::DoNotOptimize(::write(out, filler, 132));
+        failure.CheckOpen("open the scratch file", out);
+        failure.Check("write the scratch file", ::write(out, buffer.data(), 382), 382);
+        failure.Check("write the scratch file", ::write(out, filler, 132), 132);
         for (int k = 0; k < 48; ++k) {
-            benchmark::DoNotOptimize(::write(out, buffer.data() + 382 + 380 * k, 380));
-            benchmark::DoNotOptimize(::write(out, filler, 132));
+            failure.Check("write the scratch file", ::write(out, buffer.data() + 382 + 380 * k, 380), 380);
+            failure.Check("write the scratch file", ::write(out, filler, 132), 132);
         }
-        benchmark::DoNotOptimize(::write(out, buffer.data() + 18622, 380));
-        benchmark::DoNotOptimize(::write(out, buffer.data() + 19002, 258));
-        if (inPlace) benchmark::DoNotOptimize(::ftruncate(out, 25728));
+        failure.Check("write the scratch file", ::write(out, buffer.data() + 18622, 380), 380);
+        failure.Check("write the scratch file", ::write(out, buffer.data() + 19002, 258), 258);
+        if (inPlace) failure.Check("cut the scratch file", ::ftruncate(out, 25728), 0);
         ::lseek(out, 0, SEEK_SET);
         for (int j = 0; j < 50; ++j) {
-            benchmark::DoNotOptimize(::read(out, table.data() + 384 * j, j < 49 ? 384 : 340));
+            const int size = j < 49 ? 384 : 340;
+            failure.Check("read the scratch file", ::read(out, table.data() + 384 * j, size), size);
             if (j < 49) ::lseek(out, 128, SEEK_CUR);
         }
         ::close(out);
         ::close(in);
+        if (failure.Any()) {
+            state.SkipWithError(failure.Text().c_str());
+            break;
+        }
     }
 }
 
@@ -79,7 +117,7 @@
 void BM_DumpTable(benchmark::State& state) {
     HostCodeTable table;
     NullSink sink;
-    table.LoadTblFile(VELMORA_SAMPLE, 24000, ScratchDir() + "temp.tbl", sink);
+    table.LoadTblFile(VELMORA_SAMPLE, kSampleSize, ScratchDir() + "temp.tbl", sink);
     for (auto _ : state) benchmark::DoNotOptimize(DumpTable(table));
 }
 BENCHMARK(BM_DumpTable);
